newFileFallsShort compares the new file's attributes with the old file's exactly. If the old file lists a system.posix_acl_access that grants only what its mode already grants, and the system folds that ACL into the new file's mode, the lists differ. The save is then written in place, although both files give the same access. Such an ACL should count as no ACL at all, on whichever file it is listed, so that the replacement can stand. An ACL that says anything more than the mode, disagrees with it, or cannot be understood must still be compared as it is today.

newFileFallsShort runs once the replacement file exists and has been given the old file's group, mode and attributes. It first looks at hasFlags, then compares the two attribute lists. Both lists go through byName, which sorts a copy by name, and any remaining difference in a name or a value gives InPlaceReason::NewFileAttributesDiffer. The replacing save treats that result as a reason to write in place after all, which gives up the advantage of replacing the file.

The comparison is right for labels and user attributes, whose bytes are their meaning. It is too strict for one form of system.posix_acl_access. A minimal POSIX ACL holds three entries, for the owner, the owning group and others, and those are the nine permission bits of the mode written a second time. Linux may fold such an ACL into the mode when it is set and then list no ACL attribute. The new file grants the same access as the old one, but its list is one name shorter.

Take an old file of mode 0644 whose ACL has the entries owner 6, group 4 and others 4, and a new file that lists no attributes. Today the sorted lists have one element and none, so they are unequal and the result is NewFileAttributesDiffer. With the change, the ACL yields 0644, which equals the permission bits of old.mode, so it is left out. Both lists are then empty, and the function returns std::nullopt, provided that hasFlags is known to be false.

The place to solve this is the comparison. I could skip the ACL when attributes are carried over, but that happens elsewhere, and the old list would still contain the name when the lists are compared. Refusing the name in mayBeSetAgain would be worse, because inPlaceReasons turns every name refused there into AttributeNotSettable, so files with useful ACLs would lose replacement altogether. I also do not want to ignore the ACL whenever the new file lacks it, since a lost entry for a named user is a real difference.

So byName becomes comparable, which takes the mode as well, removes an ACL that only repeats it, and then sorts as before. It still works on its own copy, so the facts passed in stay untouched. I apply it to both lists, because the redundant ACL could just as well appear only on the new file, on a file system that writes out one for every file. If both files list the same redundant ACL, it goes from both, and the lists are equal as they are now.

NewFileFacts has no mode, so old.mode has to serve for both sides. That is sound because the new file is given the old file's mode before this check. The mode is also what keeps the rule narrow. If the old ACL says 6, 4, 4 while old.mode is 0600, the computed 0644 does not match, the attribute stays in the list, and a new file without it still falls short. Only the low nine bits are compared, since an ACL has nothing to say about set-user-ID, set-group-ID or the sticky bit.

Deciding whether an ACL repeats the mode means reading its binary value. That is a little-endian version number of four bytes, which must be 2, followed by entries of eight bytes: a tag, the permissions and an id. Three entries make exactly 28 bytes, so the size test alone rules out a mask or a named user or group beside the three base entries. The id of a base entry carries no meaning, so I do not read it. qFromLittleEndian from QtEndian reads the numbers without depending on alignment or on the machine's byte order.

Malformed values need care, because a mistake here would hide a difference. An unknown tag makes the helper answer false. A repeated tag leaves one of the three unseen, and the final test on the seen tags catches that. Permissions above 7 are rejected before shifting, since a stray bit in the group entry would otherwise land among the owner's bits. Whenever the helper answers false, the attribute is compared byte for byte. An ACL whose value could not be read also stays in the list.

The rest of the outcome is unchanged. Lists that could not be read still count as a mismatch, and the hasFlags test still comes first. The comparison still covers every other attribute by name and value, so a changed label next to a redundant ACL still gives NewFileAttributesDiffer.

A test should pin the 0644 example in both directions, with the ACL only on the old file and only on the new one, and expect no reason. It should then expect NewFileAttributesDiffer for the same ACL with mode 0600, for a 36-byte ACL with a mask entry, for one with a repeated owner tag, and for a value with another version number. One case with a differing user attribute beside the redundant ACL would show that only the ACL is left out.

@@ -2,10 +2,12 @@
  * Chooses between refusing, creating, replacing and writing in place by testing gathered values,
  * with no system call of its own. decideSave asks refusal first, then inPlaceReasons, and replaces
  * only when both find nothing. newFileFallsShort is a second check, for once the replacement
- * exists and carries the old file's attributes. mayBeSetAgain settles which attributes can be
- * carried at all.
+ * exists and carries the old file's attributes; an ACL that only repeats the mode is left out of
+ * it. mayBeSetAgain settles which attributes can be carried at all.
  */
 #include "files/savedecision.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +15,15 @@
 namespace vorrin {
 
 namespace {
+
+// The value of system.posix_acl_access, all numbers little-endian: a version (4 bytes), then
+// entries of a tag (2 bytes), permissions (2 bytes) and an id (4 bytes).
+constexpr quint32 aclVersion = 2;
+constexpr qsizetype aclVersionSize = 4;
+constexpr qsizetype aclEntrySize = 8;
+constexpr quint32 aclOwner = 0x01;
+constexpr quint32 aclGroup = 0x04;
+constexpr quint32 aclOthers = 0x20;
 
 bool pastLimit(const SaveFacts &facts, qint64 length)
 {
@@ -75,9 +86,46 @@
     return reasons;
 }
 
-// Works on its own copy, so two lists compare equal whatever order their names were listed in.
-QList<SavedAttribute> byName(QList<SavedAttribute> attributes)
+// Whether the ACL grants just what the mode grants. A value that is not understood does not.
+bool repeatsMode(const QByteArray &acl, quint32 mode)
 {
+    // Exactly three entries: a mask, or a named user or group, comes on top of these.
+    if (acl.size() != aclVersionSize + 3 * aclEntrySize)
+        return false;
+    if (qFromLittleEndian<quint32>(acl.constData()) != aclVersion)
+        return false;
+    quint32 seen = 0;
+    quint32 granted = 0;
+    for (qsizetype at = aclVersionSize; at < acl.size(); at += aclEntrySize) {
+        const quint32 tag = qFromLittleEndian<quint16>(acl.constData() + at);
+        const quint32 permissions = qFromLittleEndian<quint16>(acl.constData() + at + 2);
+        // A higher bit would be shifted into the permissions of another entry.
+        if (permissions > 7)
+            return false;
+        if (tag == aclOwner)
+            granted |= permissions << 6;
+        else if (tag == aclGroup)
+            granted |= permissions << 3;
+        else if (tag == aclOthers)
+            granted |= permissions;
+        else
+            return false;
+        seen |= tag;
+    }
+    // A tag that came twice leaves another one unseen.
+    return seen == (aclOwner | aclGroup | aclOthers) && granted == (mode & 0777);
+}
+
+// Works on its own copy, so two lists compare equal whatever order their names were listed in,
+// and whether or not one of them holds an ACL that only repeats the mode.
+QList<SavedAttribute> comparable(QList<SavedAttribute> attributes, quint32 mode)
+{
+    const auto redundant = [mode](const SavedAttribute &attribute) {
+        return attribute.name == "system.posix_acl_access" && attribute.value
+            && repeatsMode(*attribute.value, mode);
+    };
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(), redundant),
+                     attributes.end());
     std::sort(attributes.begin(), attributes.end(),
               [](const SavedAttribute &a, const SavedAttribute &b) { return a.name < b.name; });
     return attributes;
@@ -118,8 +166,10 @@
     if (made.hasFlags.value_or(true))
         return InPlaceReason::NewFileHasFlags;
     // Two lists that are both unknown do not count as a match. Values are compared as well as
-    // names, so one changed label is enough.
-    if (!made.attributes || !old.attributes || byName(*made.attributes) != byName(*old.attributes))
+    // names, so one changed label is enough. The new file was given the old one's mode, so
+    // old.mode serves for both lists.
+    if (!made.attributes || !old.attributes
+        || comparable(*made.attributes, old.mode) != comparable(*old.attributes, old.mode))
         return InPlaceReason::NewFileAttributesDiffer;
     return std::nullopt;
 }
